The status table tests check the lookup against a fixed list of sample codes, and the row it returns is examined only for the severity of -608. A lookup that went wrong for a code outside that list would pass. So would a table that had lost the row of one of the five codes with a lighter severity. Please have the tests confirm that every row is found by its own code with the right index, severity and text, that the five lighter codes are really present, and that each code named without a row gives the sentinel.

The lookup test loops over its cases and compares `ZarnStatusIndex(c.code)` with an expected index and `ZarnStatusText(c.code)` with an expected text. After the loop, it makes one call to `ZarnStatusLookup`, for -608, and reads only the severity. So two of the three functions are checked on sample codes, and the one that returns the whole row is checked on a single field of a single code. If `ZarnStatusLookup` returned the wrong row for a real code, nothing in this test would fail.

The severity test has a different weakness. It walks the rows and adjusts `expected` when it meets -212, -216, -217, -220 or -227. That proves that a row with one of these codes carries the right weight, but not that such a row exists. Suppose the row for -212 were replaced by another code with severity 10. The condition for -212 would then never be true, the replacement would be expected to weigh 10, and this loop would pass with the notice gone. The test's own comment speaks of the five codes as exceptions in the table, so their presence deserves a check.

The third gap concerns codes that deliberately have no row. The status header names ten of them and says that their lookup gives the sentinel. The comment in the lookup test mentions -608 and -643 as named codes of this kind, together with 5, which is a success code. The other eight carry the same promise, so I want the whole group stated in one place by constant name.

For the real rows I add a test that takes the code of each row and asks the lookup for it. The loop just above already inserts each row's code into a set and expects every insertion to succeed, so the codes are unique among the first `kStatusTextRows` rows. A lookup that returns the first matching row must therefore come back to index `i`. I compare the index, then the code, severity and text of the returned row, and finally the result of `ZarnStatusText`. Extending the sample cases to the full table would mean copying its texts and indices into the test, and every change to the data would then need a second change here. The samples stay, because they hold literal values that a comparison of the table with its own lookup cannot supply.

The interesting row in that loop is the last one. Code 0 belongs both to the catch-all at index 90 and to the sentinel at 91. With `i` at 90, the new loop asks for code 0 and expects index 90 with the catch-all's severity and text. A lookup that searched from the back would give 91 and fail there. I compare fields rather than addresses, since the header promises the row of a code but says nothing about which storage the reference points into.

For the five lighter severities I ask `ZarnStatusLookup` by code after the existing loop. With the row for -212 missing, the present lines report nothing, while the new line gets the sentinel's severity 0 where it expects 1, and fails. With the row in place it gets 1 and passes. Counting the lighter rows inside the loop would also notice a loss, but the failure would only show a total, whereas a direct question shows which code has gone. It also checks the path by which a program would normally get a severity.

For the codes without a row I compare the returned row with `ZarnStatusTexts()[kStatusTextRows]` instead of repeating its contents. Take `kNoIniFile`, which is -557: the new test expects index 91 from `ZarnStatusIndex`, and the sentinel's code, severity and text from the other two functions. If one of these codes is given a row later, the test fails, and that is the right moment to take the constant out of the list. A comment says so, because otherwise the failure could look like a broken lookup.

In the sample loop I also read the text through `ZarnStatusLookup`, next to the existing check through `ZarnStatusText`. This matters mostly for 5, which is neither a row of the table nor one of the ten named codes, so neither new test reaches it. The severity check for -608 stays where it is, with its comment about telling a missing row from a real one.

Everything used here is either declared in the status header or already called in these tests, so no include is needed. The demonstration's table is a separate matter and its test keeps its checks. The comment at the top describes the lookup as one item in a list, so I extend it to say that the lookup is now checked over every row and over the named codes that have none. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The status table: its size and order, the sentinel, severities, the demonstration's table and the lookup.
+// The status table: its size and order, the sentinel, severities, the demonstration's table, and the lookup
+// over every row and over the named codes that have none.
 #include "zarnbase/status.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   for (size_t i = 0; i < kStatusTextRows; ++i) EXPECT_TRUE(codes.insert(rows[i].code).second) << rows[i].code;
 }
 
+TEST(ZarnStatusTexts, LookupReturnsEveryRowByItsCode) {
+  auto rows = ZarnStatusTexts();
+  ASSERT_EQ(rows.size(), kStatusTextRows + 1);
+  // The codes of these rows are unique, so each one leads back to the row it was read from. Code 0
+  // must stop at the catch-all at 90 and not reach the sentinel at 91.
+  for (size_t i = 0; i < kStatusTextRows; ++i) {
+    const ZarnStatusTextRow& found = ZarnStatusLookup(rows[i].code);
+    EXPECT_EQ(ZarnStatusIndex(rows[i].code), i) << rows[i].code;
+    EXPECT_EQ(found.code, rows[i].code);
+    EXPECT_EQ(found.severity, rows[i].severity) << rows[i].code;
+    EXPECT_STREQ(found.text, rows[i].text) << rows[i].code;
+    EXPECT_STREQ(ZarnStatusText(rows[i].code), rows[i].text) << rows[i].code;
+  }
+}
+
 TEST(ZarnStatusTexts, OnlyFeedingAndDocumentFaultsWeighLessThanAnError) {
   for (size_t i = 0; i < kStatusTextRows; ++i) {
     const ZarnStatusTextRow& r = ZarnStatusTexts()[i];
@@ -34,6 +50,13 @@
     if (r.code == -217 || r.code == -220 || r.code == -227) expected = 5;
     EXPECT_EQ(r.severity, expected) << r.code;
   }
+  // The loop cannot notice that one of the five has no row. Asked for by code, a missing row gives the
+  // sentinel's severity 0 and fails here.
+  EXPECT_EQ(ZarnStatusLookup(-212).severity, 1);
+  EXPECT_EQ(ZarnStatusLookup(-216).severity, 3);
+  EXPECT_EQ(ZarnStatusLookup(-217).severity, 5);
+  EXPECT_EQ(ZarnStatusLookup(-220).severity, 5);
+  EXPECT_EQ(ZarnStatusLookup(-227).severity, 5);
 }
 
 TEST(ZarnStatusTexts, LookupFindsRowsAndFallsToTheSentinel) {
@@ -59,9 +82,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZarnStatusIndex(c.code), c.index) << c.code;
     EXPECT_STREQ(ZarnStatusText(c.code), c.text) << c.code;
+    EXPECT_STREQ(ZarnStatusLookup(c.code).text, c.text) << c.code;
   }
   // The sentinel's severity 0 distinguishes a missing row from any real one.
   EXPECT_EQ(ZarnStatusLookup(-608).severity, 0);
+}
+
+TEST(ZarnStatusTexts, NamedCodesWithoutARowGiveTheSentinel) {
+  // The codes status.h names below the table. One that is given a row leaves this list.
+  const ZarnStatusCode codes[] = {
+      kRawBmpNoMemory,
+      kNoDeviceFound,
+      kQv800EjectFailed,
+      kNoIniFile,
+      kDeviceConfigFile,
+      kCallbackTableFull,
+      kQv800LibraryMissing,
+      kStatisticsOpenFailed,
+      kStatisticsShortRead,
+      kStatisticsShortWrite,
+  };
+  const ZarnStatusTextRow& sentinel = ZarnStatusTexts()[kStatusTextRows];
+  for (ZarnStatusCode code : codes) {
+    const ZarnStatusTextRow& found = ZarnStatusLookup(code);
+    EXPECT_EQ(ZarnStatusIndex(code), kStatusTextRows) << code;
+    EXPECT_EQ(found.code, sentinel.code) << code;
+    EXPECT_EQ(found.severity, sentinel.severity) << code;
+    EXPECT_STREQ(found.text, sentinel.text) << code;
+    EXPECT_STREQ(ZarnStatusText(code), sentinel.text) << code;
+  }
 }
 
 TEST(ZarnStatusTexts, DemonstrationTableIsTheSameRowsWithoutMicrParsingAndCatchAll) {
